Rework how ZkFontMetrics computes pixel positions. Horizontal and vertical alignment each spell out their own arithmetic for centred and far-edge text, although both mean the same thing. The widening to 64 bits and wrapping back to 32 is also written by hand at each coordinate sum, so one forgotten cast is an int overflow that nobody notices in review. We want one rule for placing something in a box, used for both axes, and one way to add or subtract pixels. Boxes, line rectangles, paint records, text lengths and size hints must keep their present values, including for extreme coordinates.

The arithmetic of this layout code follows one convention: a sum of pixels is computed in 64 bits and then brought back to int with zkWrapped. The convention is sound, because int overflow is undefined in C++. The trouble is that it exists only as a habit. The box, the pixel length, the line height, the line rectangles, the paint records and the size hint each spell out the cast and the wrap again.

The spelling also differs from place to place. verticalOffset writes zkWrapped(m_box.top() + room) for AlignBottom with no cast, which is correct only because room happens to be a std::int64_t. Two lines further down, the centred case casts m_box.top(), because there the other operand has already been wrapped to int. A reader has to check the type of every operand to see that both lines are safe, and somebody who changes the type of room would break one of them without a compiler error.

The second duplication is the alignment itself. verticalOffset and alignedLeft both work out how much room the box leaves, and then put none, half or all of it before the text. One does it with a switch, the other with an if and a boolean called toTheRight. The real difference between the axes is only how the flags are read: right-to-left text exchanges left and right, and nothing comparable happens vertically.

So I separate two questions. The first is what the flags ask for, and the answer is one of three placements: near, middle or far. The second is where the first pixel goes, given the start of the box, the room and the placement. Reading the flags needs one small function per axis, while computing the position needs a single function that both axes share.

For the sums I add wrappedSum, which takes any number of terms, starts a fold at a 64-bit zero and wraps once at the end. With the zero on the left, every addition is done in 64 bits whatever the order of the arguments, so the caller no longer has to think about casts. A fold expression needs C++17, which the program's container headers already require, since they use if constexpr. wrappedDifference does the same for one int minus another. I keep it separate because passing a negated int to the sum would itself overflow for the smallest int.

All of this belongs in the anonymous namespace. The helpers work on plain numbers and flags and need nothing from the object, so the class declaration stays as it is. The alternative would be a base class or a private method per axis, but that would put a detail of this file into a public header. I also considered only tidying the casts and leaving the two alignment functions alone. That would leave the centring rule written twice, and it is the rule most likely to drift apart.

One detail needs care. At present room is 64 bits wide, and the far placement adds it unwrapped, while the centred placement wraps it before halving. I make room an int, wrapped at once. For centring this is exactly what happens now. For the far placement the result is also the same: wrapping drops a multiple of 2 to the 32nd, and the final wrap would drop that multiple anyway. The same argument covers the right edge of a paint record, where the shift from the old left to the new left is now wrapped before it is added.

An ordinary case shows the values. With setTextMinRect(10, 20, 100, 50) the box is columns 10 to 109 and rows 20 to 69. A line 63 pixels wide leaves a room of 37. Centred, the present code gives 10 + 37 / 2, which is 28, and right-aligned left-to-right text starts at 47. The new code computes the same room, chooses the middle or far placement, and returns 28 and 47 as well.

Vertically, take two lines of 20 pixels each in that box. The bottom of the last line is row 39, so the room is 50 - 39 = 11. Centred text moves down by 20 + 5 = 25, and bottom-aligned text by 31, which puts the last record's bottom at 70. That is one row below the box's last row, as the comment above verticalOffset says. It looks like an error, but hosts receive it today, so I keep both the formula for room and the comment.

A line that is too long gives a negative room. At a width of 107 the room is -7, and C++ division rounds toward zero, so the centred line starts at 10 - 3 = 7, while the far placement gives 3. Someone may later replace the division by a shift, which would round down and move such lines by one pixel. I therefore put a static_assert next to the shared function that checks both 7 and -7.

Extreme coordinates have to behave as before too. With x at 2147483647 and a width of 10, the right column is 2147483656 before wrapping and -2147483640 after it. The present expression in setTextMinRect yields that, and wrappedSum(x, w, -1) yields it as well, because the -1 is added before the wrap. In lineRect I keep the 64-bit height, because there it is the product with the index that needs the width, and a sum helper cannot widen a product that has already overflowed.

Odd flag combinations also need to survive. If left and right are both set, the horizontal value is 3, which equals neither AlignHCenter nor AlignRight, so the line is placed as left-aligned, or at the right in right-to-left text. If top and bottom are both set, the switch falls to its default, which is the top. The new flag readers use the same comparisons in the same order, so these cases and a missing part still end where they do now.

In paintInfoList I change only the two sums. The remark that a second call moves bottom again describes behaviour that hosts have to know about, and it remains true, because dy is still added to the stored value. Callers in the program loop over these records to paint, and a text block tool sets the box and reads sizeHint, so a shift of a single pixel would show up in what they draw.

The tests worth having compare whole records. They should cover near, middle and far on both axes, a line narrower than the box and one wider than it, and right-to-left text with left and right exchanged. One case should place the box at the largest int, so that the wrap is exercised, and one should check that a size hint equals the number of lines times the line height. All of them should pass before this work as well as after it, since its whole purpose is to have the rules written once without changing any result.

@@ -23,6 +23,60 @@
 
 constexpr int kNoWrapping = 2147483647;
 
+// Where a line, or the text as a whole, stands in the box along one axis.
+enum class Placement {
+    Near,   // at the left or the top
+    Middle, // with half of the room before it
+    Far,    // with all of the room before it
+};
+
+// Pixels are added and subtracted in 64 bits and wrapped to 32 at the end, so that
+// no operand needs a cast.
+template <typename... Terms>
+constexpr int wrappedSum(Terms... terms)
+{
+    return zkWrapped((std::int64_t{0} + ... + terms));
+}
+
+constexpr int wrappedDifference(int a, int b)
+{
+    return zkWrapped(static_cast<std::int64_t>(a) - b);
+}
+
+// Right-to-left text exchanges left and right.
+constexpr Placement horizontalPlacement(int flags, bool rightToLeft)
+{
+    const int horizontal = flags & HorizontalMask;
+    if (horizontal == AlignHCenter) {
+        return Placement::Middle;
+    }
+    return (horizontal == AlignRight) != rightToLeft ? Placement::Far : Placement::Near;
+}
+
+constexpr Placement verticalPlacement(int flags)
+{
+    switch (flags & VerticalMask) {
+    case AlignBottom: return Placement::Far;
+    case AlignVCenter: return Placement::Middle;
+    default: return Placement::Near;
+    }
+}
+
+// The first pixel of what is placed in a box that begins at `start`. `room` is what
+// the box has left over, negative when the box is too small.
+constexpr int placedStart(int start, int room, Placement placement)
+{
+    switch (placement) {
+    case Placement::Near: return start;
+    case Placement::Middle: return wrappedSum(start, room / 2);
+    case Placement::Far: return wrappedSum(start, room);
+    }
+    return start;
+}
+static_assert(placedStart(0, 7, Placement::Middle) == 3 &&
+                  placedStart(0, -7, Placement::Middle) == -3,
+              "half of the room is rounded toward zero, whatever its sign");
+
 } // namespace
 
 ZkFontMetrics::ZkFontMetrics(const ZkString &string, const ZkFont &font, int lineGap, int charGap)
@@ -72,8 +126,7 @@
 {
     if (w >= 1) {
         m_origin = ZkPoint(x, y);
-        m_box = ZkRect(x, y, zkWrapped(static_cast<std::int64_t>(x) + w - 1),
-                       zkWrapped(static_cast<std::int64_t>(y) + h - 1));
+        m_box = ZkRect(x, y, wrappedSum(x, w, -1), wrappedSum(y, h, -1));
         m_wrapWidth = w;
     } else {
         m_wrapWidth = kNoWrapping;
@@ -137,7 +190,7 @@
     const auto addCell = [this](int width, int count) {
         m_characterWidths.append(width);
         m_combinationNums.append(count);
-        m_pixelLength = zkWrapped(static_cast<std::int64_t>(m_pixelLength) + width + m_charSpacing);
+        m_pixelLength = wrappedSum(m_pixelLength, width, m_charSpacing);
     };
     for (int i = 0; i < m_engine.text().size();) {
         int width = glyphs[i]->advance;
@@ -182,16 +235,15 @@
 // Pixels from the top of one line to the top of the next.
 int ZkFontMetrics::lineHeight() const
 {
-    return zkWrapped(static_cast<std::int64_t>(m_engine.textPixelSize()) + m_lineSpacing / 2);
+    return wrappedSum(m_engine.textPixelSize(), m_lineSpacing / 2);
 }
 
 // Line `index` in layout coordinates: from x 0 on, one line below the other.
 ZkRect ZkFontMetrics::lineRect(int index) const
 {
-    const std::int64_t height = lineHeight();
-    return ZkRect(0, zkWrapped(index * height),
-                  zkWrapped(static_cast<std::int64_t>(m_lines[index].width) - 1),
-                  zkWrapped((index + 1) * height - 1));
+    const std::int64_t height = lineHeight(); // 64 bits for the products
+    return ZkRect(0, wrappedSum(index * height), wrappedSum(m_lines[index].width, -1),
+                  wrappedSum((index + 1) * height, -1));
 }
 
 int ZkFontMetrics::divideText()
@@ -301,11 +353,11 @@
     for (int i = 0; i < count; ++i) {
         PaintInfo &record = records[i];
         const int left = alignedLeft(m_lines[i].width);
-        record.right = zkWrapped(static_cast<std::int64_t>(record.right) + left - record.left);
+        record.right = wrappedSum(record.right, wrappedDifference(left, record.left));
         record.left = left;
         // `top` stays, and a second call moves `bottom` again: hosts place a line by
         // its `bottom` and ask once for each division.
-        record.bottom = zkWrapped(static_cast<std::int64_t>(record.bottom) + dy);
+        record.bottom = wrappedSum(record.bottom, dy);
     }
     return m_paintInfos;
 }
@@ -314,26 +366,16 @@
 // height, so text at the bottom ends one row below a flush fit.
 int ZkFontMetrics::verticalOffset() const
 {
-    const std::int64_t room =
-        static_cast<std::int64_t>(m_box.height()) - lineRect(m_lines.size() - 1).bottom();
-    switch (m_alignment & VerticalMask) {
-    case AlignBottom: return zkWrapped(m_box.top() + room);
-    case AlignVCenter:
-        return zkWrapped(static_cast<std::int64_t>(m_box.top()) + zkWrapped(room) / 2);
-    default: return m_box.top();
-    }
-}
-
-// The first column of a line of this width. Right-to-left text exchanges left and right.
+    const int room = wrappedDifference(m_box.height(), lineRect(m_lines.size() - 1).bottom());
+    return placedStart(m_box.top(), room, verticalPlacement(m_alignment));
+}
+
+// The first column of a line of this width.
 int ZkFontMetrics::alignedLeft(int lineWidth) const
 {
-    const std::int64_t room = static_cast<std::int64_t>(m_box.width()) - lineWidth;
-    const int horizontal = m_alignment & HorizontalMask;
-    if (horizontal == AlignHCenter) {
-        return zkWrapped(static_cast<std::int64_t>(m_box.left()) + zkWrapped(room) / 2);
-    }
-    const bool toTheRight = (horizontal == AlignRight) != m_engine.isRightToLeft();
-    return zkWrapped(m_box.left() + (toTheRight ? room : 0));
+    const int room = wrappedDifference(m_box.width(), lineWidth);
+    return placedStart(m_box.left(), room,
+                       horizontalPlacement(m_alignment, m_engine.isRightToLeft()));
 }
 
 ZkSize ZkFontMetrics::sizeHint()
@@ -344,6 +386,5 @@
     }
     const auto narrower = [](const Line &a, const Line &b) { return a.width < b.width; };
     const Line &widest = *std::max_element(m_lines.begin(), m_lines.end(), narrower);
-    return ZkSize(widest.width,
-                  zkWrapped(static_cast<std::int64_t>(lineRect(m_lines.size() - 1).bottom()) + 1));
-}
+    return ZkSize(widest.width, wrappedSum(lineRect(m_lines.size() - 1).bottom(), 1));
+}
